The period planner tests sign in as user "42" for every model, and they follow a change of period length only as far as its failure. Nothing therefore shows that one user's remembered length stays apart from another's, or what the planner displays once a new length is answered. Let a test choose the signed-in user, with "42" still the default. Cover a successful change made after stepping back, lengths kept separately for two users, and two quick changes where the overtaken answer lands first. These are the paths people use, and a regression in them would go unnoticed.

The fixture fixes the identity of the user. makeModel() takes no argument, and the lambda it passes as the signed-in user returns "42" whatever the test wants. The comment above it tells test authors to remember a period under that id. loaded() calls makeModel() without arguments too, so a test that goes through either helper has no way to sign in someone else.

That matters because the remembered length belongs to a user. PlannerPeriodRemembering promises that remembering a period replaces that user's earlier choice and leaves other users' choices alone, and both of its members take a user id. A model that ignored the id it was given and always used one fixed key would behave correctly for "42" and incorrectly for everyone else. With a single user in the fixture, that mistake cannot be told apart from correct behaviour.

The second gap is the change of length itself. In the existing lines, selectPeriodType(PlannerPeriod::monthly) is started, the store is checked for monthly under "42", and then request 2 is failed. So the check covers what is remembered, but says nothing about what was asked of the service. A request sent with the old type, or with a start left over from the weekly period, would pass those lines.

The model's header states what should happen: selectPeriodType() remembers the length for the user and shows the current period of that length. PeriodPlanning adds that the service picks the current period when no start is given. Together they mean that the request carries the new type and no start. I can check exactly this on asked[2] before the failure, which sharpens the existing test without disturbing its order.

For the user I prefer a defaulted parameter on makeModel() and loaded(). A settable fixture member, in the manner of the clock's time, would also work, but two models of different users can be alive in one test, and a shared member would change the answer for both. With a parameter each model keeps the user it was made for, and every existing call still compiles and still gets "42".

The lambda is a coroutine, so its capture deserves care. It captures userId by value, and the closure is stored in the model's dependencies, which live as long as the model. The body still returns without suspending, so the copy is read while the closure certainly exists. That also preserves the property loaded() relies on, namely that load() has placed both requests by the time it hands back its task. Capturing by reference would leave a dangling reference to the default argument's temporary.

Answering a successful change needs its own helper. answerStep() is described as answering with an overview that starts where the step asked, and a change of length asks for no start at all. So answerSwitch() takes the whole overview from the test. It checks that no start was named, answers the newest request, runs the task to its end, and then checks that the model is no longer loading and that the new overview is held.

The helper is also the right place to check isRefreshing(). The header defines it as loading while an overview is held, and describes it as a step or a change of period running over the overview shown. Checking it before the answer pins down that the old figures remain in place during the wait, which separates a change of length from a reload.

Take a model loaded with the week from 2025-06-09 that steps back, so that its displayed start is 2025-06-02, and then chooses monthly. The request should carry the type monthly and no start. Once it is answered with 2025-06-01 to 2025-06-30, selectedPeriodType() is monthly and displayedPeriodStart() is empty, because the current period is displayed. Today the lines around the monthly choice only fail that request, so none of these results is checked there.

I also want one step after that change. Stepping back from 2025-06-01 by a month asks for 2025-05-01, whereas stepping back by a week would ask for 2025-05-25. The request therefore shows that the new length governs later steps and that they count from the new overview, not from the week left behind. The date is well inside the months offered at the fixture's clock of 15 June 2025.

For two users, I remember fortnightly under "42" and load a model for "7". Under the present helpers this model would be user "42" and would ask with fortnightly. With the id passed through, it asks with no type, because nothing is stored for "7". After "7" chooses monthly, the store should hold monthly for "7" and still fortnightly for "42", and a fresh model of each user should ask with that user's own length.

The third case is two changes made in quick succession, monthly and then fortnightly, starting from the week of 2025-06-09. Request 1 is the monthly one and request 2 the fortnightly one. I answer request 1 first, since that is the usual order on a network. The header says that only the latest request is applied and that only its operation ends the loading, so the overview must still start on 2025-06-09 and the model must still be refreshing.

Then request 2 is answered with a fortnight starting on 2025-06-02, a date that differs from both the held week and the monthly answer of 2025-06-01. Whichever overview is applied can thus be recognised by its start alone. Both tasks are run to their end afterwards, so no coroutine is left parked. The store holds fortnightly even before any answer, because the later choice replaces the earlier one.

I leave out a session without any signed-in user. The interface allows an empty id, but the header does not say what the planner does with one, and an expectation would be a guess that still has to be checked against the model. The descriptions of the fixture need to follow the new option: the opening comment should mention the signed-in user, and the one above makeModel() should no longer say that the user is "42" for each model.

@@ -3,9 +3,9 @@
  * period to another, and words what it shows. The fake service parks each request until the test
  * answers or fails it by its index, so a test can look at the model while it waits and choose the
  * order in which answers land. The fixture gives the model that service, an in-memory store of
- * remembered periods and a clock reading a settable time. A test starts a task first, then answers
- * what it asked, and only then runs it to its end, because nothing else would complete the
- * request.
+ * remembered periods, a clock reading a settable time and a signed-in user, "42" unless the test
+ * names another. A test starts a task first, then answers what it asked, and only then runs it to
+ * its end, because nothing else would complete the request.
  */
 #include "ViewModels/Plan/PeriodPlannerViewModel.h"
 
@@ -110,23 +110,25 @@
         LanguageTest::TearDown();
     }
 
-    // The user is "42" for each model, so a test must remember a period under that id for the
-    // model to find it. The lambda returns without suspending; load() has therefore placed both of
-    // its requests by the time it hands its task back, which loaded() relies on.
-    std::unique_ptr<PeriodPlannerViewModel> makeModel()
+    // A test must remember a period under the id given here for the model to find it. The lambda
+    // keeps its own copy of the id, so models of different users can live side by side. It returns
+    // without suspending; load() has therefore placed both of its requests by the time it hands
+    // its task back, which loaded() relies on.
+    std::unique_ptr<PeriodPlannerViewModel> makeModel(const QString &userId = u"42"_s)
     {
         return std::make_unique<PeriodPlannerViewModel>(PeriodPlannerViewModel::Dependencies {
                 m_service, m_memory,
-                [](Async::CancellationToken) -> QCoro::Task<std::optional<QString>> {
-                    co_return u"42"_s;
+                [userId](Async::CancellationToken) -> QCoro::Task<std::optional<QString>> {
+                    co_return userId;
                 },
                 m_clock});
     }
 
     // The first load of a fresh model, answered with the overview.
-    std::unique_ptr<PeriodPlannerViewModel> loaded(const PeriodOverview &overview)
-    {
-        auto model = makeModel();
+    std::unique_ptr<PeriodPlannerViewModel> loaded(const PeriodOverview &overview,
+                                                   const QString &userId = u"42"_s)
+    {
+        auto model = makeModel(userId);
         auto loading = model->load();
         // The newest request belongs to this model even if earlier models have used the same
         // service: a second call to loaded() answers overview 1, not 0.
@@ -134,6 +136,19 @@
         m_service->budgets.answer(m_service->budgets.count() - 1, {});
         runTask(std::move(loading));
         return model;
+    }
+
+    // Runs a change of period length and answers it with the overview. The test gives the whole
+    // overview, because such a request names no start that an answer could be made from.
+    void answerSwitch(PeriodPlannerViewModel &model, QCoro::Task<> switching,
+                      const PeriodOverview &overview)
+    {
+        EXPECT_FALSE(m_service->asked.back().start) << "the service picks the current period";
+        EXPECT_TRUE(model.isRefreshing()) << "the old figures stay while the answer is awaited";
+        m_service->overviews.answer(m_service->overviews.count() - 1, overview);
+        runTask(std::move(switching));
+        EXPECT_FALSE(model.isLoading());
+        EXPECT_EQ(model.overview()->periodStart, overview.periodStart);
     }
 
     // Runs a step and answers its overview with one starting where it asked.
@@ -183,6 +198,8 @@
     // Checked before the answer: the choice is remembered when it is made, so the failure that
     // follows does not undo it.
     EXPECT_EQ(m_memory->rememberedPeriod(u"42"_s), PlannerPeriod::monthly);
+    EXPECT_EQ(m_service->asked[2].type, u"monthly"_s);
+    EXPECT_FALSE(m_service->asked[2].start);
     // A failed switch is treated unlike a failed first load: the overview already held stays on
     // screen and no error is set.
     m_service->overviews.fail(2);
@@ -190,6 +207,46 @@
     EXPECT_EQ(model->overview()->periodStart, u"2025-06-09"_s) << "the old figures stay";
     EXPECT_FALSE(model->error());
     EXPECT_FALSE(model->isLoading());
+}
+
+TEST_F(PeriodPlannerTest, AChangeOfLengthShowsTheCurrentPeriodOfThatLength)
+{
+    auto model = loaded(plannerOverview(u"2025-06-09"_s, u"2025-06-15"_s, u"weekly"_s));
+    // Stepped back first, so that a start left over from the week would show in the request.
+    answerStep(*model, model->showPreviousPeriod());
+    ASSERT_EQ(model->displayedPeriodStart(), u"2025-06-02"_s);
+
+    answerSwitch(*model, model->selectPeriodType(PlannerPeriod::monthly),
+                 plannerOverview(u"2025-06-01"_s, u"2025-06-30"_s, u"monthly"_s));
+    EXPECT_EQ(m_service->asked.back().type, u"monthly"_s);
+    EXPECT_EQ(model->selectedPeriodType(), u"monthly"_s);
+    EXPECT_FALSE(model->displayedPeriodStart());
+
+    // Steps now go by the new length: a month before 1 June, where a week would ask for 25 May.
+    auto step = model->showPreviousPeriod();
+    EXPECT_EQ(m_service->asked.back().start, u"2025-05-01"_s);
+    answerStep(*model, std::move(step));
+}
+
+TEST_F(PeriodPlannerTest, EachUserKeepsALengthOfTheirOwn)
+{
+    const auto month = plannerOverview(u"2025-06-01"_s, u"2025-06-30"_s, u"monthly"_s);
+    m_memory->rememberPeriod(PlannerPeriod::fortnightly, u"42"_s);
+
+    // Nothing is stored for this user, and the other user's length must not stand in for it.
+    auto model = loaded(plannerOverview(u"2025-06-09"_s, u"2025-06-15"_s, u"weekly"_s), u"7"_s);
+    EXPECT_EQ(model->userID(), u"7"_s);
+    EXPECT_FALSE(m_service->asked.back().type);
+
+    answerSwitch(*model, model->selectPeriodType(PlannerPeriod::monthly), month);
+    EXPECT_EQ(m_memory->rememberedPeriod(u"7"_s), PlannerPeriod::monthly);
+    EXPECT_EQ(m_memory->rememberedPeriod(u"42"_s), PlannerPeriod::fortnightly);
+
+    // Fresh models, as after a restart: each user is asked for with the length they chose.
+    loaded(month, u"7"_s);
+    EXPECT_EQ(m_service->asked.back().type, u"monthly"_s);
+    loaded(plannerOverview(u"2025-06-02"_s, u"2025-06-15"_s, u"fortnightly"_s));
+    EXPECT_EQ(m_service->asked.back().type, u"fortnightly"_s);
 }
 
 TEST_F(PeriodPlannerTest, AStepMovesByOnePeriodOfItsKind)
@@ -320,6 +377,29 @@
     EXPECT_EQ(model->displayedPeriodStart(), u"2025-05-26"_s);
 }
 
+TEST_F(PeriodPlannerTest, AnOvertakenChangeOfLengthIsNotShown)
+{
+    auto model = loaded(plannerOverview(u"2025-06-09"_s, u"2025-06-15"_s, u"weekly"_s));
+    auto first = model->selectPeriodType(PlannerPeriod::monthly);
+    auto second = model->selectPeriodType(PlannerPeriod::fortnightly);
+    EXPECT_EQ(m_service->asked.back().type, u"fortnightly"_s);
+    EXPECT_EQ(m_memory->rememberedPeriod(u"42"_s), PlannerPeriod::fortnightly);
+
+    // The overtaken answer lands first: it neither replaces the figures nor ends the wait.
+    m_service->overviews.answer(1, plannerOverview(u"2025-06-01"_s, u"2025-06-30"_s,
+                                                   u"monthly"_s));
+    EXPECT_EQ(model->overview()->periodStart, u"2025-06-09"_s);
+    EXPECT_TRUE(model->isRefreshing());
+
+    m_service->overviews.answer(2, plannerOverview(u"2025-06-02"_s, u"2025-06-15"_s,
+                                                   u"fortnightly"_s));
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(model->overview()->periodStart, u"2025-06-02"_s);
+    EXPECT_EQ(model->selectedPeriodType(), u"fortnightly"_s);
+}
+
 TEST_F(PeriodPlannerTest, OnlyAMissingOverviewIsToldAndFailedBudgetsAreEmpty)
 {
     auto model = makeModel();
